The parameter thread test covers only part of what the host's parameter thread may do to a multi-value control. It stores into a single entry of the three-entry strip, always by index, and the strip shows only that entry. A store by tag, or a store that ends up in a neighbouring entry, therefore goes unnoticed. Have the storing thread set all three entries in every pass, with at least one of them addressed by tag. At the end, check each entry's value and its drawn pixels against the last pass.

The test runs one storing thread against an idling main thread and then compares the final picture with the last values stored. For the slider this is thorough enough. For the three-entry control it is thin: the loop calls only strip->setValueAt(2, ...), and draw paints a single bar from getValueAt(2). Entries 0 and 1 take no part in the test, although the control exists to carry several values at once.

Two things can go wrong unseen. The first is setValueByTag, which is allowed from the host's parameter thread just as setValueAt is, but the loop does not call it. The second is a store that lands in the wrong entry as well as the right one. Neither draw nor any check reads entries 0 and 1, so a stray write there changes neither a checked value nor a checked pixel. Even entry 2 is checked only through its pixels, since the value comparison covers the slider alone.

Tags need attention before a store by tag means anything. Strip passes nullptr for the tag array, and a QzMultiControl without an array has tag 0 for every entry. A lookup by tag takes the first match, so it could only ever reach entry 0. I therefore let the constructor accept a tag array and give the three entries the distinct tags 2, 3 and 4. The control copies the array, so a local array in the test is sufficient. The slider has tag 1, so no two controls in the test share a tag.

I store entry 1 by tag and entries 0 and 2 by index. Entry 1 is the right one for the tag because a failed lookup falls back to entry 0. If the tagged entry were entry 0, a lookup that finds nothing would still give the correct answer. With entry 1, the fallback would overwrite entry 0 straight after its own store in the same pass, and both entries would end up wrong. The check would then fail twice, which points clearly at the lookup.

The drawing has to show all the entries, or the redraw part of the test would still cover just one of them. One option is to keep a single bar and show the sum of the values, but then two swapped entries would look the same as two correct ones. Stacked bars keep the entries apart, so draw clears the strip to white and fills one black bar per entry, four pixels high. The strip grows from 10 to 12 rows to hold three such bars and covers rows 20 to 31. That still fits the editor's height of 40 and stays clear of the slider, which ends at row 12.

The cycles are chosen so that the last pass leaves three different lengths. At i = 20000, 20000 % 21 is 8, so entry 0 holds 8 / 20 = 0.4 and its bar is 40 pixels long. 20000 % 41 is 33, so entry 1 holds 33 / 40 = 0.825; on a width of 100 that is 82.5, cut to 82. Entry 2 keeps its cycle of 51, ends at 8 / 50 = 0.16 and has a bar of 16 pixels. Any mix-up between entries therefore shows in both the values and the picture.

The existing pixel check reads row 25, and this row changes its meaning. Today the single bar spans the strip's full height, so at row 25 column 15 is black and column 16 is white. With stacked bars, row 25 belongs to entry 1, whose bar reaches column 81, so column 16 there is black. The check for entry 2 has to move to entry 2's own rows, 28 to 31. It still demands a black column 15 and a white column 16, so nothing about that entry is relaxed.

For each entry I read both the first and the last row of its bar. A single row in the middle would miss a bar that spills into its neighbour or stops short. With both rows read, the borders between entries at rows 23 and 24 and at rows 27 and 28 are covered, as are the strip's own top and bottom rows. The failure messages name the entry and the row, because a bare pixel mismatch inside a loop is hard to place.

The values are compared through getValueAt, including the entry stored by tag. Reading entry 1 back with getValueByTag would use the same lookup as the store, so an error in the lookup could cancel itself out. Reading by index ties the tag to its position. The expected values sit in one small array that serves both the value and the pixel comparison, so the two cannot drift apart. The expected bar length uses the same float multiplication and cut as draw does, just as the present check does.

The threading pattern stays as it is: the loop still posts one update per pass, the main thread idles until the flag is set, and one more idle follows the join before anything is read. That last idle matters more now, because the stores that can fall after the loop's final draw come four to a pass instead of two. The control should count a store by tag like any other store, so that a draw overlapping one is repeated; the control's contract implies this, and the new pixel checks for entry 1 depend on it. I also include cstdint directly, since the test now names int32_t itself.

@@ -8,28 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
 {
 
-// One thread stores values into a slider and a three-entry control and posts an update after each
-// pair, while the main thread idles, which draws them. Once the storing thread has been joined, a
-// last idle draws the final state. The slider's value and the pixels of both controls are then
-// compared with the values of the last pass.
+// One thread stores values into a slider and into every entry of a three-entry control, by index
+// and by tag, and posts an update after each pass, while the main thread idles, which draws them.
+// Once the storing thread has been joined, a last idle draws the final state. The values and the
+// pixels of both controls are then compared with the values of the last pass.
 class Strip : public QzMultiControl
 {
 public:
-    explicit Strip(const CRect& size) : QzMultiControl(size, nullptr, 3, nullptr, nullptr) {}
+    static constexpr int cNumEntries = 3;
+    // The height of one entry's bar in pixels.
+    static constexpr int cBarHeight = 4;
+
+    Strip(const CRect& size, const int32_t* entryTags)
+        : QzMultiControl(size, nullptr, cNumEntries, entryTags, nullptr)
+    {
+    }
     void draw(CDrawContext* context) override
     {
-        // A bar as long as entry 2's value.
+        // One bar per entry, entry 0 at the top, each as long as its entry's value.
         context->setFillColor(kWhiteCColor);
         context->fillRect(size);
         context->setFillColor(kBlackCColor);
-        context->fillRect(CRect(size.left, size.top,
-                                size.left + static_cast<int>(getValueAt(2) * size.width()),
-                                size.bottom));
+        for (int32_t i = 0; i < cNumEntries; ++i)
+        {
+            const int top = size.top + i * cBarHeight;
+            context->fillRect(CRect(size.left, top,
+                                    size.left + static_cast<int>(getValueAt(i) * size.width()),
+                                    top + cBarHeight));
+        }
         setDirty(false);
     }
 };
@@ -53,7 +65,9 @@
     // The slider holds its own references to the bitmaps, so the creator's can go.
     handle->forget();
     track->forget();
-    auto* strip = new Strip(CRect(0, 20, 100, 30));
+    // Distinct tags, so that a store by tag can reach an entry other than the first.
+    const int32_t tags[] = {2, 3, 4};
+    auto* strip = new Strip(CRect(0, 20, 100, 32), tags);
     editor.getFrame()->addView(slider);
     editor.getFrame()->addView(strip);
 
@@ -64,6 +78,9 @@
             for (int i = 0; i <= 20000; ++i)
             {
                 slider->setValue((i % 101) / 100.0f);
+                strip->setValueAt(0, (i % 21) / 20.0f);
+                // A tag that is not found would overwrite entry 0 here.
+                strip->setValueByTag(tags[1], (i % 41) / 40.0f);
                 strip->setValueAt(2, (i % 51) / 50.0f);
                 editor.postUpdate();
             }
@@ -76,18 +93,28 @@
     // picture is read.
     editor.idle();
 
-    // i = 20000: 20000 % 101 = 2, 20000 % 51 = 8.
+    // i = 20000: 20000 % 101 = 2, 20000 % 21 = 8, 20000 % 41 = 33, 20000 % 51 = 8.
     EXPECT_FLOAT_EQ(slider->getValue(), 0.02f);
+    const float lastValues[] = {8 / 20.0f, 33 / 40.0f, 8 / 50.0f};
+    for (int32_t i = 0; i < Strip::cNumEntries; ++i)
+        EXPECT_FLOAT_EQ(strip->getValueAt(i), lastValues[i]) << "entry " << i;
     // The handle can travel 184 - 10 = 174 pixels; 0.02 of that is 3.48, cut to 3, so its left
     // edge is at 13.
     EXPECT_EQ(slider->getHandleRect().left, 10 + static_cast<int>(0.02f * 174));
     const QzPixelSurface& screen = window->getScreen();
     EXPECT_EQ(screen.at(slider->getHandleRect().left, 5), 0xFF000000u);
-    // 8 / 50 of a width of 100 is 16: column 15 is the bar's last black one and column 16 is
-    // white.
-    const int bar = static_cast<int>(8 / 50.0f * 100);
-    EXPECT_EQ(screen.at(bar - 1, 25), 0xFF000000u);
-    EXPECT_EQ(screen.at(bar, 25), 0xFFFFFFFFu);
+    // On a width of 100 the bars are 40, 82 (82.5, cut) and 16 pixels long: column bar - 1 is a
+    // bar's last black one and column bar is white, in the bar's first row as in its last.
+    for (int32_t i = 0; i < Strip::cNumEntries; ++i)
+    {
+        const int bar = static_cast<int>(lastValues[i] * 100);
+        const int top = 20 + i * Strip::cBarHeight;
+        for (int y : {top, top + Strip::cBarHeight - 1})
+        {
+            EXPECT_EQ(screen.at(bar - 1, y), 0xFF000000u) << "entry " << i << ", row " << y;
+            EXPECT_EQ(screen.at(bar, y), 0xFFFFFFFFu) << "entry " << i << ", row " << y;
+        }
+    }
     // Only a lower bound, since the number of updates depends on how the threads interleave.
     EXPECT_GE(editor.updates, 1);
 }
